The catalogue event tests only ever look at service 7. The helper that lists titles is fixed to that service, and the helper that summarises changes prints bare event numbers, so an event 1 of another service looks just like ours. A mix-up between services would go unnoticed.

Please let the tests work with a second service, 8, and cover that a new schedule version, the present event and a running status table for one service leave the other alone, even where event numbers are equal. Expectations for service 7 must read as they do now.

An event is identified by its service together with its event_id: `EventKey` holds a `ServiceKey` and a number. The test helpers hide half of that key. `titles` always asks `events_of(service_7)`, and `news` appends only `event->event`. Whatever the catalogue does with another service is either not listed or is printed as if it belonged to service 7.

An example shows the gap. If a schedule section of service 8 brings its event 1, `news` gives "+1" today, which is also what event 1 of service 7 gives. If the catalogue filed that event under the wrong service, the string would not change. With the service in the output, the same section gives "+8:1", while service 7 still gives "+1".

I want the existing expectations to stay as they are, since their short strings are what makes these tests readable. So `news` prints the service only where its number differs from that of `service_7`, with a colon between service and event. Printing it always would mean rewriting expectations throughout for no gain. For the same reason `titles` takes the service as a second parameter that defaults to `service_7`, so a call with only the catalogue lists what it lists now. A change whose key is not an `EventKey` still prints only its action sign.

The tests also need sections of service 8. `eit_text` writes 0007 into the header itself and has no member for the service, and it lives in a shared header that I want to leave alone. Its result is plain text in which the service_id comes right after the table_id and the opening of the length, so the first " 0007 " is always that field. A small local function can replace it with " 0008 ". The CRC is written as the word `crc` and only computed when `add` assembles the text, so the altered section is still valid. The key to match is `{1, 2, 8}`, the same network and stream as `service_7`.

The first new test covers schedules. Both services send table 0x50 in version 0, and both have an event 1, so only the service_id in the header tells their sections apart. After service 7 moves to version 1 without its event 2, the news must be "-2" and service 8 must still list "A ". Then service 8 moves to version 1 with event 2 in place of event 1, which must give "+8:2-8:1" and leave "a " in service 7. Additions come before removals there, the same order as in the "+4~-1" that is already expected for a single service.

The second test covers the present event and the running status. One 0x4E section goes in for service 7, and `present_event(service_8)` must still be null. The same section for service 8 then gives each service a present event, and I compare the service inside each key, because the event number is 1 in both and would prove nothing. The event's status byte is 80, whose top three bits are 4. A running status table that names service 8, event 1, with status 1 must give "~8:1", set that event to 1 and leave the event of service 7 at 4.

I keep to a single section per table in both tests. How missing sections delay a removal is a separate matter, and mixing it in would make a failure harder to read. I also avoid any expectation that depends on the order in which changes of two different services are reported by one call, since nothing in these helpers settles that order.

Apart from the helpers and the two tests, only the comment inside `titles` that sums up what the tests cover needs a further sentence about services 7 and 8. The catalogue itself needs no change: its keys already carry the service, and the new cases pin down that separate services stay separate.

@@ -14,16 +14,27 @@
 using catalogue::Catalogue;
 using catalogue::Event;
 
+/// Another service of the same stream.
+catalogue::ServiceKey const service_8 = {1, 2, 8};
+
+/// A section that `eit_text` made, as one of service 8.
+std::string for_service_8(std::string section) {
+  // The first 0007 is the service_id in the header.
+  section.replace(section.find(" 0007 "), 6, " 0008 ");
+  return section;
+}
+
 /// The titles of the service's events, by start and event_id.
-std::string titles(Catalogue const& catalogue) {
+std::string titles(Catalogue const& catalogue, catalogue::ServiceKey const& service = service_7) {
   // Tests how a Catalogue keeps events from EIT sections. It covers which versions replace which,
   // when a missing section drops events, and how present and following tables interact with
   // schedules. It also covers how event texts merge, which default authority completes an
   // identifier, and how an RST changes running status. The remaining tests cover the conversion of
   // times and durations, local time offsets, and forgetting past events. titles and news turn the
   // catalogue's state and each add's changes into short strings that the expectations compare.
+  // Two more tests show that services 7 and 8 leave each other's events alone.
   std::string text;
-  for (auto const* entry : catalogue.events_of(service_7)) text += entry->second.title() + ' ';
+  for (auto const* entry : catalogue.events_of(service)) text += entry->second.title() + ' ';
   return text;
 }
 
@@ -35,8 +46,12 @@
     // only when the key is an EventKey, so "+3~" at 924 holds one update whose key is something
     // else.
     text += "+~-"[static_cast<int>(change.action)];
-    if (auto const* event = std::get_if<catalogue::EventKey>(&change.key))
+    if (auto const* event = std::get_if<catalogue::EventKey>(&change.key)) {
+      // Where the service is not 7, its number comes first, as in "+8:1".
+      int const service = event->service.service;
+      if (service != service_7.service) text += std::to_string(service) + ':';
       text += std::to_string(event->event);
+    }
   }
   return text;
 }
@@ -93,6 +108,18 @@
             "+4~-1");
   EXPECT_EQ(catalogue.present_event(service_7)->second.title(), "c");
   EXPECT_EQ(catalogue.following_event(service_7)->second.title(), "d");
+}
+
+TEST(CatalogueEvents, OfOneServiceStayWhenAnotherHasANewVersion) {
+  Catalogue catalogue;
+  add(catalogue, eit_text({}, titled(1, "a") + titled(2, "b")));
+  // The table_id, the version and the event_id are those of service 7 too.
+  EXPECT_EQ(news(add(catalogue, for_service_8(eit_text({}, titled(1, "A"))))), "+8:1");
+  EXPECT_EQ(titles(catalogue), "a b ");
+  EXPECT_EQ(news(add(catalogue, eit_text({.version = 1}, titled(1, "a")))), "-2");
+  EXPECT_EQ(titles(catalogue, service_8), "A ");
+  EXPECT_EQ(news(add(catalogue, for_service_8(eit_text({.version = 1}, titled(2, "B"))))), "+8:2-8:1");
+  EXPECT_EQ(titles(catalogue), "a ");
 }
 
 TEST(CatalogueEvents, AreTakenAgainWhereTheVersionIsTheSameAndTheBytesAreNot) {
@@ -197,6 +224,20 @@
   EXPECT_EQ(status(), 1);
 }
 
+TEST(CatalogueEvents, ArePresentAndRunInTheirOwnService) {
+  Catalogue catalogue;
+  std::string const section = eit_text({.table_id = 0x4E}, "0001 E8A8 180000 010000 80 00");
+  add(catalogue, section);
+  EXPECT_EQ(catalogue.present_event(service_8), nullptr);
+  add(catalogue, for_service_8(section));
+  EXPECT_EQ(catalogue.present_event(service_7)->first.service.service, 7);
+  EXPECT_EQ(catalogue.present_event(service_8)->first.service.service, 8);
+  // Both events have the number 1; the RST names that of service 8.
+  EXPECT_EQ(news(add(catalogue, "71 7( 0002 0001 0008 0001 01 )")), "~8:1");
+  EXPECT_EQ(catalogue.find({service_8, 1})->running_status, 1);
+  EXPECT_EQ(catalogue.find({service_7, 1})->running_status, 4);
+}
+
 TEST(CatalogueTimes, HaveEveryDayOfTwoEras) {
   constexpr int days_before_1970 = 40587, seconds_a_day = 86400;
   for (int mjd = 0; mjd < 0x10000; ++mjd) {
